The rules can be asked in two ways: with a hand of card values, or with five card ids, the form the deal and the simulator hold. These tests ask with card values alone, so a fault that touches just the id form would pass unnoticed where it is used most.

Hold the id form to the same expected answers, on the same hands, for the hand category, the showdown in both seatings and the dealer's qualification. Do likewise for the Queens Up and Super Bonus factors read from a packed hand strength. The present checks stay as strict as they are.

The tests here build each hand from text with `hand` and pass the resulting cards to `Scoring` and `Rules`. `CalculatePoints`, `CalculateScoreBankervsPlayer` and `DealerQualify` are each overloaded, though: one overload takes a span of cards, the other a `FiveIds`, which is five ids from 0 to 51. Because the tests always pass a `CardList`, overload resolution always picks the first one, and these checks never reach the second.

That matters because the two overloads do not share all their code. The card form validates the hand and looks its cards up by suit and rank, while the id form goes straight to tables indexed by id, and the id form of the showdown is written inline in the header. The deal and the simulator hold their hands as ids. A wrong entry in an id table, or a mistake in the inline showdown, could therefore give wrong results there while every expectation in these tests still holds.

The expected values already exist in the case tables, so the natural step is to ask the second form the same questions. I prefer this to a separate test with its own hands, which would duplicate the cases and could drift away from them. I also compare with the literal expectation, such as `c.points` or `c.result`, and not with the answer of the card form. If both forms shared a fault, comparing them with each other would hide it.

The conversion needs a small helper, `idsOf`, which takes the cards and fills a `std::array<CardId, 5>` from `faceIndex()`. That number is the rank minus 2 plus 13 times the suit, which is exactly what a `CardId` is defined to be. A `std::array` of five converts implicitly to `FiveIds`, whereas a vector would not convert to a fixed-size span without a cast. The helper reads with `at`, so a hand with fewer than five cards throws instead of reading past the end. A sixth card would be ignored, which is acceptable for a helper that is used only on five-card hands. The id form itself checks for distinct ids only through an assertion, but `hand` already refuses a repeated card.

The dealer's qualification shows the gap most plainly. "Qs Jh 8d 5c 3s" becomes the ids 10, 22, 32, 42 and 1, and "Ks Jh 8d 5c 3s" differs only in its first id, 11. Under the present lines, `DealerQualify` is asked about both hands as cards and answers false and true, and nothing is said about the ids. Under the new lines, the same false and true are also required of the two id arrays, so an id table that confused 10 with 11 would fail there.

Qualification is the one test that is a list of separate expectations and not a table. Doubling each of its five lines would mean writing every hand twice, so I turn it into a `Case` table with a loop, like the other tests. The same five hands keep the same expected answers. `SCOPED_TRACE` names the hand on a failure, and the remark about the straight without a picture card stays beside its case.

The side bets differ slightly, because their factor functions have no overload for ids. Callers that already hold a packed strength use `QueensPointsOf` and `SuperPointsOf` instead. I compute the strength once with `HandStrength::Of` on the ids and check both functions against `c.queens` and `c.super`. The third bet has no function that takes a strength, so `c.bet3` stays with its present check. Exact comparison of the float factors remains sound, since the expected values are the same ones as before.

For the showdown, both seatings have to be asked. The existing `mirrored` value already says what the swapped call must return: 0 and 1 change places and a tie stays 2. Reusing it with the two id arrays catches an inline comparison that favours one seat or mishandles equality. The added expectations on the overloaded functions carry the message "as card ids", so a failure shows at once which form is wrong.

@@ -1,5 +1,7 @@
 // Categories, names, side-bet factors, rank look-ups, the showdown and the dealer's
-// qualification, on the hands where a fault would show.
+// qualification, on the hands where a fault would show. Where the rules also read a hand as card
+// ids or as a packed strength, that form is held to the same expected answers.
+#include "cards/HandStrength.h"
 #include "cards/Rules.h"
 #include "cards/Scoring.h"
 
@@ -7,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace Custom;
 using cardtest::hand;
+
+namespace {
+
+// A five-card hand as card ids, the form in which the deal and the simulator ask the rules.
+std::array<CardId, 5> idsOf(const CardList& cards) {
+    std::array<CardId, 5> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<CardId>(cards.at(i).faceIndex());
+    return ids;
+}
+
+} // namespace
 
 // Straights, flushes and straight flushes need only four cards here, so a hand can fit several
 // categories and must score as the strongest: "9s 9h 8s 7s 6s" holds a pair but is a straight
@@ -49,6 +65,7 @@
         SCOPED_TRACE(c.cards);
         const auto cards = hand(c.cards);
         EXPECT_EQ(Scoring::CalculatePoints(cards), c.points);
+        EXPECT_EQ(Scoring::CalculatePoints(idsOf(cards)), c.points) << "as card ids";
         // The name is asked for with the expected points, not the computed ones, so a scoring
         // fault does not also fail the naming check.
         EXPECT_EQ(Rules::CalculateNamePlus(c.points, cards), c.name);
@@ -83,6 +100,11 @@
         // an exact binary form.
         EXPECT_EQ(Scoring::CalculateSuperPoints(cards), c.super);
         EXPECT_EQ(Scoring::CalculateBEt3Points(cards), c.bet3);
+        // Callers that hold the packed strength read the first two factors from it; the third bet
+        // has no such form.
+        const auto strength = HandStrength::Of(idsOf(cards));
+        EXPECT_EQ(Scoring::QueensPointsOf(strength), c.queens);
+        EXPECT_EQ(Scoring::SuperPointsOf(strength), c.super);
     }
 }
 
@@ -168,15 +190,31 @@
         // favoured one seat would fail in one direction.
         const int mirrored = c.result == 2 ? 2 : 1 - c.result;
         EXPECT_EQ(Rules::CalculateScoreBankervsPlayer(hand(c.player), hand(c.dealer)), mirrored);
+        const auto dealerIds = idsOf(hand(c.dealer));
+        const auto playerIds = idsOf(hand(c.player));
+        EXPECT_EQ(Rules::CalculateScoreBankervsPlayer(dealerIds, playerIds), c.result) << "as card ids";
+        EXPECT_EQ(Rules::CalculateScoreBankervsPlayer(playerIds, dealerIds), mirrored) << "as card ids";
     }
 }
 
 // High cards need a King or an Ace, so a Queen-high hand falls just short. Any category qualifies
 // without one, down to the pair of 2s.
 TEST(DealerQualify, needsKingHighOrBetter) {
-    EXPECT_FALSE(Rules::DealerQualify(hand("Qs Jh 8d 5c 3s")));
-    EXPECT_TRUE(Rules::DealerQualify(hand("Ks Jh 8d 5c 3s")));
-    EXPECT_TRUE(Rules::DealerQualify(hand("As Jh 8d 5c 3s")));
-    EXPECT_TRUE(Rules::DealerQualify(hand("2s 2h 8d 5c 3s")));
-    EXPECT_TRUE(Rules::DealerQualify(hand("6s 5h 4d 3c 2s"))) << "a straight without a picture card";
-}
+    struct Case {
+        const char* cards;
+        bool qualifies;
+    };
+    const Case cases[] = {
+        {"Qs Jh 8d 5c 3s", false},
+        {"Ks Jh 8d 5c 3s", true},
+        {"As Jh 8d 5c 3s", true},
+        {"2s 2h 8d 5c 3s", true},
+        {"6s 5h 4d 3c 2s", true},  // a straight without a picture card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const auto cards = hand(c.cards);
+        EXPECT_EQ(Rules::DealerQualify(cards), c.qualifies);
+        EXPECT_EQ(Rules::DealerQualify(idsOf(cards)), c.qualifies) << "as card ids";
+    }
+}
